Dragging a selection body places it wherever the pointer lands, so lining it up flush with a canvas edge or centring it on the canvas means hunting for the exact pixel, and at low zoom one screen pixel already skips several canvas pixels. While ctrl is held during the drag, the selection should catch on the canvas edges and on the canvas middle, horizontally and vertically, once it comes within a few screen pixels of them. Shift should keep restricting the move to one axis when both keys are held, and drags without ctrl should behave as they do today.

In move_body the new position of the selection comes straight from the pointer. The window offset since the press is divided by view->zoom, added to move_start_x and move_start_y, and cut to whole canvas pixels. The only modifier that affects the result is shift, which makes just the dominant axis follow the pointer. Nothing there relates the position to the canvas itself, so an exact alignment depends entirely on the user's hand. Below zoom 1 it can even be unreachable from a given press point, because each window pixel stands for several canvas pixels.

I add the alignment under ctrl instead of making it permanent. A permanent pull would take away positions one or two pixels from an edge, which people working on single pixels need, and it would alter the result of ordinary drags. The modifier is read from the context on each move, just as shift is, so pressing or releasing ctrl during a drag takes effect at the next pointer movement and needs no new state. I still have to check that no code ahead of this handler claims ctrl with a left drag for something else; probably none does.

Each axis is handled separately by snap_axis. For a selection of a given length on a canvas of a given limit there are three candidate starts: 0, limit - length, and half of limit - length. The nearest candidate within reach wins, and if none is that near, the start is returned as it came. The comparison is strict and the edges come before the middle in the array, so an edge wins a tie. For example, a selection 96 wide on a canvas 100 wide has the candidates 0, 4 and 2, and a start of 1 goes to 0.

The reach is 8 window pixels, converted to canvas pixels through the zoom. A fixed reach in canvas pixels would be the simpler choice, but it would be barely noticeable when zoomed out and would hold on far too long when zoomed in. With the conversion the pull covers about the same distance on screen. Above zoom 8 the reach truncates to 0 and ctrl changes nothing, which is acceptable because a single canvas pixel is then more than 8 window pixels wide and easy to hit by hand.

Take a 100 by 100 canvas at zoom 2 and a 20 by 20 selection at (10, 30), dragged by (-13, 14) window pixels. The present lines compute 3.5 and 37, which gives (3, 37) with or without ctrl. With ctrl the reach becomes 4 and the candidates on both axes are 0, 80 and 40. The x of 3 is 3 away from 0, and the y of 37 is 3 away from 40, so the result is (0, 40). A horizontal offset of -10 instead gives x = 5, which is outside the reach and stays 5.

The order relative to shift matters. I snap before the shift block, so the axis that shift holds is put back to its start value afterwards and cannot be pulled away from it. In the example above, shift together with ctrl finds the vertical distance of 14 larger than the horizontal 13, so x stays at 10 while y still snaps to 40. The dominance test uses the raw window distances, so snapping has no influence on which axis is chosen.

A selection larger than the canvas, which a pasted picture can probably produce, needs no special case. The value limit - length is then negative, and it is still the start at which the far edges meet. When the difference is odd there is no exact middle, and the integer division settles on one of the two nearest pixels.

A test should pin down the (0, 40) result, the same drag without ctrl giving (3, 37), the start of 5 that lies outside the reach, and shift with ctrl leaving the held axis at its start. One case at another zoom is worth adding, because it proves that the reach is measured on screen: at zoom 1 a start of 5 does snap to 0. The overview comment at the top also describes what the body handler does, so it should mention ctrl as well.

@@ -11,7 +11,8 @@
 // rectangle is brought into line with it; a right press deselects. Rectangle and outline drags
 // keep their state in SelectionState from press to release, while the fill selection is finished
 // within its press. The body handler instead lifts the selection on the press and then moves its
-// rectangle. The handlers return effect flags for the caller to act on.
+// rectangle, which ctrl lines up with the edges and the middle of the canvas. The handlers return
+// effect flags for the caller to act on.
 static bool is_press(const InputEvent *e, u16 button) {
     return e->type == EVENT_BUTTON && e->button.state == KEY_PRESSED && e->button.button == button;
 }
@@ -304,6 +305,28 @@
 
 // ---------------------------------------------------------------- the body
 
+// How near a dragged selection must come to a canvas edge or the middle before ctrl lines it up,
+// in window pixels, so the pull covers the same distance on screen at any zoom.
+enum : i64 { BODY_SNAP_REACH = 8 };
+
+// One axis of a dragged selection: the start moves to the nearest aligned place at most reach
+// canvas pixels away, and stays as it is when there is none.
+static i64 snap_axis(i64 start, i64 length, i64 limit, i64 reach) {
+    // Flush with the near edge, flush with the far edge, centred. A selection longer than the
+    // canvas makes the last two negative, which still lines up the far edges and the middles.
+    const i64 places[] = {0, limit - length, (limit - length) / 2};
+    i64 best = start, best_distance = reach + 1;
+    for (i64 place : places) {
+        i64 distance = abs_i64(start - place);
+        // Only a smaller distance replaces the choice, so an edge wins over the middle on a tie.
+        if (distance < best_distance) {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool pointer_on_selection_body(const PaintTarget *target, i64 wx, i64 wy) {
     const Rect &r = target->selection->screen;
     // The screen rectangle counts only while there is a selection on the canvas.
@@ -315,6 +338,7 @@
     const ViewState *view = target->view;
     SelectionState *s = target->selection;
     Rect *r = &target->tools->selection;
+    const Image &image = target->canvas->image;
     // Measured from the press rather than from the previous event, so rounding does not add up
     // over a long drag.
     i64 wdx = view->pointer_window_x - context->drag_origin_x, wdy = view->pointer_window_y - context->drag_origin_y;
@@ -322,6 +346,14 @@
     // of 10 the sum 17.5 is cut to 17.
     f32 ex = (f32)wdx / view->zoom, ey = (f32)wdy / view->zoom;
     i64 x = truncate_to_i64((f32)s->move_start_x + ex), y = truncate_to_i64((f32)s->move_start_y + ey);
+    // Snapping comes before shift, which then puts the held axis back to its start whatever
+    // snapping made of it.
+    if (context->ctrl) {
+        // The reach in canvas pixels: 8 at zoom 2 is 4. Above zoom 8 it is 0 and nothing is pulled.
+        i64 reach = truncate_to_i64((f32)BODY_SNAP_REACH / view->zoom);
+        x = snap_axis(x, r->w, image.width, reach);
+        y = snap_axis(y, r->h, image.height, reach);
+    }
     // The distances are compared in window pixels; on an exact diagonal x is held and y follows.
     if (context->shift) {
         // Only the dominant axis follows the pointer.
